Tidy up how the skeleton's boxes are brought up to date, without changing any result. ComputeVolumes currently builds the bounds in two separate branches, decides in both whether they are large, and then works out the light reach, the top corners and the terrain traces inline. UpdateVolumes spells out a per-axis distance test and tracks its answer in a mutable variable. The rules are hard to find among the arithmetic. Both functions should read as their sequence of steps, with the large-bounds decision made in one place. Boxes, flags, terrain traces and return values must stay exactly as they are.

ComputeVolumes mixes policy with arithmetic. The policy is short: take the bounds from the explicit volume or from the views, decide whether they are large, copy them to the view volume, and give large bounds a shadow box. In the present code those steps are spread over two branches that each assign bounds_ and each touch LargeBounds, followed by a block that scales the light direction, lists four corners and traces the terrain.

The two branches differ less than they appear to. The explicit branch adds volumeMin_ and volumeMax_ to the owner's position, stores the result in bounds_ and raises LargeBounds. The other branch starts from a box whose corners both lie at the position, lets CollectBounds grow it, stores it in bounds_ and sets LargeBounds from a measurement. Both therefore start from the position and end with the same two assignments. Only the way the box gets its size is different, and only that part needs a branch.

I start with Box3 box(position, position) in both cases. For an explicit volume I add volumeMin_ to box.min and volumeMax_ to box.max; otherwise I call CollectBounds(box, true) as now. After the branch there is one assignment to bounds_ and one call to SetSkeletonFlag for LargeBounds. Its condition is isExplicit || IsLarge(box), which states the rule that an explicit volume counts as large whatever it measures.

Take an owner at (10, 0, 0) with an explicit volume from (-1, -1, 0) to (1, 1, 2). The present lines compute min as (9, -1, 0) and max as (11, 1, 2), and raise LargeBounds. With the new lines, both corners of box start at (10, 0, 0), and the two Add calls give the same (9, -1, 0) and (11, 1, 2). The operands of each addition are the same, so the floats are too. If the explicit volume is only 0.5 on each side, IsLarge would say no, but isExplicit already makes the condition true, so the flag is still raised.

For collected bounds the measurement moves into IsLarge, with the same threshold of 1 and the same strict comparison. A box of 0.5 by 0.5 by 1.8 is large because its z side exceeds 1, while a cube of exactly 1 is not, because 1 > 1 is false. The comment that gives these two examples belongs with the rule, so it moves to the helper. For a small box SetSkeletonFlag still clears the flag, which matters when a model that used to be large has shrunk.

The shadow work becomes ExtendToGround, which takes the shadow box to grow and the bounds whose top corners it follows. ComputeVolumes still copies bounds_ into shadowBox_ first, so a corner without a hit leaves the box covering at least the bounds. The direction still comes from light slot 2, the reach is still that direction times kShadowReach, and the four corners keep their order, so the calls to traceTerrain come in the same sequence with the same arguments. The helper takes an eBoundingBox3 because that is the type of shadowBox_, on which Extend is called today.

The early return for small bounds stays in ComputeVolumes. It could move into the helper, but then the fact that small bounds keep their old shadowBox_ would be hidden behind a call whose name promises to extend something. That decision concerns the skeleton's state, whereas the helper only needs to know about a box, a light and the ground. For the same reason I make the helpers free functions beside MoveBox instead of member functions: they need nothing private, and the class declaration stays as it is.

In UpdateVolumes, the variable done starts as false, becomes true in one branch and is returned at the end. It always equals the condition of the if, namely force or a due period. I name that condition compute, test it and return it. CheckPeriod moves the due time on when it fires, so it must still run at most once per call and must not run when force is set. Keeping it to the right of || in a single initialiser preserves both. The order within the branch also stays: ComputeVolumes first, then SetBonesChanged(false).

The per-axis test on the offset moves to IsNegligible with its <= comparisons unchanged. With lastPosition_ at x 0, an owner at x 0.000006 gives an offset below kSamePosition, so UpdateVolumes returns false without moving a box. When the owner then reaches x 0.000012, the offset is above 0.00001 and the boxes follow. That depends on lastPosition_ staying untouched on the early return, and the return remains in UpdateVolumes, before the assignment.

It is tempting to write one helper that asks whether any axis exceeds a limit and use it for both the offset and the size. I decide against it because the two tests are not mirror images. The offset test takes absolute values and uses <=, while the size test uses signed differences and >. If a coordinate were NaN, the first says the owner has moved and the second says the box is not large. A shared helper would flip one of those answers, so two small functions with their own comparisons are safer.

The return value deserves care because the view pyramid's update skips a skeleton for which UpdateVolumes returns false. With compute as the result, a full computation returns true and a shift returns false, as before. The final part, which either moves an inserted skeleton or sets Inserted and calls UpdateViewVolume, is left alone, since it already reads as one decision.

Nothing here should need a changed test, but a few cases are worth pinning. An explicit volume with sides of 0.5 should report HasShadowBox, a collected cube of exactly 1 should not, and a side of 1.8 should. With a bound traceTerrain that records its arguments, a large box should produce four traces from its top corners in the present order, and a trace that misses should leave the shadow box equal to the bounds. A forced update should return true, and one that only shifts the boxes should return false.

@@ -24,6 +24,34 @@
 void MoveBox(Box3& box, const Vec3& offset) {
   box.min.Add(offset);
   box.max.Add(offset);
+}
+
+// Whether an owner moved by the offset still counts as standing in the same place.
+bool IsNegligible(const Vec3& offset) {
+  return std::fabs(offset.x) <= kSamePosition && std::fabs(offset.y) <= kSamePosition &&
+         std::fabs(offset.z) <= kSamePosition;
+}
+
+// One side longer than 1 is enough: 0.5 by 0.5 by 1.8 is large, a cube of exactly 1 is not.
+bool IsLarge(const Box3& box) {
+  const Vec3 size = Difference(box.max, box.min);
+  return size.x > 1.0f || size.y > 1.0f || size.z > 1.0f;
+}
+
+// Grows the shadow box from the top corners of the bounds along the light down to the ground.
+// A corner whose trace finds no ground adds nothing.
+void ExtendToGround(eBoundingBox3& shadowBox, const Box3& bounds) {
+  const auto& direction = Render::GetLightSlot(2).direction;
+  const Vec3 reach(direction.x * kShadowReach, direction.y * kShadowReach, direction.z * kShadowReach);
+  const float top = bounds.max.z;
+  const Vec3 corners[4] = {Vec3(bounds.min.x, bounds.min.y, top), Vec3(bounds.max.x, bounds.min.y, top),
+                           Vec3(bounds.max.x, bounds.max.y, top), Vec3(bounds.min.x, bounds.max.y, top)};
+  for (const Vec3& corner : corners) {
+    Vec3 end;
+    corner.Plus(end, reach);
+    Vec3 hit;
+    if (Bone::SceneCalls().traceTerrain(corner, end, hit)) shadowBox.Extend(hit);
+  }
 }
 
 bool IsPrototypeOrPlaceholder(const Bone::eSkeletonOwner& owner) {
@@ -99,17 +127,15 @@
   // Taken before the boxes change, because the move call below needs the old centre as well as the
   // new one.
   const Vec3 oldCentre = Centre(viewVolume_);
-  bool done = false;
-  if (force || Core::CheckPeriod(&nextUpdate_, kVolumePeriod)) {
+  const bool compute = force || Core::CheckPeriod(&nextUpdate_, kVolumePeriod);
+  if (compute) {
     ComputeVolumes();
     SetBonesChanged(false);
-    done = true;
   } else {
     // Between full computations the boxes just follow the owner: from x 10 to x 10.5, all three
     // shift by 0.5.
     const Vec3 offset = Difference(position, lastPosition_);
-    if (std::fabs(offset.x) <= kSamePosition && std::fabs(offset.y) <= kSamePosition &&
-        std::fabs(offset.z) <= kSamePosition) {
+    if (IsNegligible(offset)) {
       // lastPosition_ is left alone here, so tiny steps add up: of two steps of 0.000006 the first
       // is ignored, and the second makes an offset of 0.000012 that moves the boxes.
       return false;
@@ -125,45 +151,28 @@
     skeletonFlags_ |= Inserted;
     UpdateViewVolume();
   }
-  return done;
+  return compute;
 }
 
 // Needs an owner, which UpdateVolumes has checked. An explicit volume is an offset from the
 // owner's position and counts as large whatever its size, so it gets a shadow box too.
 void eSkeleton::ComputeVolumes() {
   const Vec3& position = owner_->GetOwnerPosition();
-  if (skeletonFlags_ & ExplicitVolume) {
-    Vec3 min;
-    Vec3 max;
-    position.Plus(min, volumeMin_);
-    position.Plus(max, volumeMax_);
-    bounds_ = Box3(min, max);
-    skeletonFlags_ |= LargeBounds;
+  const bool isExplicit = (skeletonFlags_ & ExplicitVolume) != 0;
+  Box3 box(position, position);
+  if (isExplicit) {
+    box.min.Add(volumeMin_);
+    box.max.Add(volumeMax_);
   } else {
-    Box3 box(position, position);
     CollectBounds(box, true);
-    bounds_ = box;
-    // One side longer than 1 is enough: 0.5 by 0.5 by 1.8 is large, a cube of exactly 1 is not.
-    const bool large = box.max.x - box.min.x > 1.0f || box.max.y - box.min.y > 1.0f || box.max.z - box.min.z > 1.0f;
-    SetSkeletonFlag(LargeBounds, large);
   }
+  bounds_ = box;
+  SetSkeletonFlag(LargeBounds, isExplicit || IsLarge(box));
   skeletonFlags_ |= VolumesComputed;
   viewVolume_ = static_cast<const Box3&>(bounds_);
   // Small bounds skip the terrain traces and leave shadowBox_ as it was.
   if (!(skeletonFlags_ & LargeBounds)) return;
-  // The shadow reaches from the top of the bounds along the light down to
-  // the ground.
+  // Starting from the bounds, the shadow box covers them even when no trace finds the ground.
   shadowBox_ = static_cast<const Box3&>(bounds_);
-  const auto& direction = Render::GetLightSlot(2).direction;
-  const Vec3 reach(direction.x * kShadowReach, direction.y * kShadowReach, direction.z * kShadowReach);
-  const Box3& b = bounds_;
-  const Vec3 corners[4] = {Vec3(b.min.x, b.min.y, b.max.z), Vec3(b.max.x, b.min.y, b.max.z),
-                           Vec3(b.max.x, b.max.y, b.max.z), Vec3(b.min.x, b.max.y, b.max.z)};
-  for (const Vec3& corner : corners) {
-    Vec3 end;
-    corner.Plus(end, reach);
-    Vec3 hit;
-    // A corner whose trace finds no ground adds nothing; the box still covers the bounds.
-    if (Bone::SceneCalls().traceTerrain(corner, end, hit)) shadowBox_.Extend(hit);
-  }
+  ExtendToGround(shadowBox_, bounds_);
 }
